When the test that plays whole presses from idle fails, its report is little help. The first failed step is always called step 0, returned actions print as raw bytes, and the phase reached after each step is not checked, so a mistake only shows up later or not at all. Table failures also give the event as a bare number. We want the phase checked after every step and failures that name the real step, event and actions. Sequences with a leftover timer, a repeated press while holding, and a cancelled hold should be covered too.

The loop over `script.steps` has a real mistake in how it counts. It writes `EXPECT_EQ(gesture.handle(event), actions) << "step " << step++`, but GoogleTest evaluates the streamed message only when the comparison fails. While steps pass, `step` stays at 0. The first failure in a script therefore always reports step 0, whichever step it was, and a second failure reports step 1.

The double tap shows the effect. It has eight steps, and the last is `Event::down(41)`, which must return `begin`. If that comparison were the first to fail, the message would say step 0, which points at the press at 10.0. Somebody reading the report would start at the wrong end of the script.

The second weakness is what a step checks. A `Script` holds pairs of an event and its actions, and the comment above it says openly that a phase shows itself only through what later events return. That works for the release at 40.2, because the press at 41 follows it. It does not work for the first script, which ends on `Event::up(10.35)`: the returned `scheduleTimer(0.35)` is compared, but nothing looks at whether the gesture is now waiting or at which release time it stored.

The table test does compare the phase, but each row starts in a phase it is given. What only a script can show is that the times stored by one event are the right ones for the next events. So I want the expected phase written next to each step, in the same order that `Row` uses for its last three members: event, phase, actions.

Once both tests check the same two things after one event, I prefer one helper for them. It takes the gesture, the event, the expected phase and the expected actions. It describes the phase before it calls `handle`, since afterwards that phase is gone. The table loop then only builds its gesture from `row.from` and calls the helper, and the script loop does the same with a gesture that lives through the whole script.

The table's trace is also hard to read. It prints `int(row.event.kind)`, so a release appears as event 1 and the reader has to count enumerators in the header. It prints a time for `cancelled` as well, although the header says that field is unused there. An overload of `describe` for events gives `up(0.5)` or plain `cancelled`, in the same spelling as the source of the rows.

Actions have the same problem inside the comparison itself. `Action` has an equality operator but no stream operator, so GoogleTest falls back to printing its bytes. A `PrintTo` function would be the usual cure, but argument-dependent lookup searches `quendrile::commands` and does not reliably reach a function in this file's unnamed namespace. Text added to the failure message avoids that question and leaves the header alone.

I do not replace the comparison of actions with a comparison of their text. The text for `begin` or `end` leaves out `after`, whereas `operator==` compares that member for every kind. Comparing only text would quietly loosen the check. The values are still compared directly, and the text serves only to explain a failure. Phases stay compared through `describe`, because a phase holding a NaN time would not equal itself.

The step counter becomes a statement of its own at the top of the loop body, so it advances whether or not anything fails. I count from 1, which matches how a reader counts lines in a script. With the number in a `SCOPED_TRACE`, both comparisons in the helper carry it, and so does the script's name from the outer trace.

For the double tap, suppose `handle` wrongly stayed in `EndingPress` on the release at 40.2. Today that step passes, because it returns no actions, and the failure appears at the press at 41 under the label step 0. With the phase checked, the failure appears at step 7, with `endingPress` as the phase before the event and `idle` as the phase expected after it.

The longer sequences deserve a few more scripts. The most interesting one is a timer that outlives its tap. A release at 10.05 schedules a timer due at 10.4. The user double-taps, ends the hands-free dictation at 10.2, and taps again with a release at 10.35. When the first timer fires at 10.4, only about 0.05 s of the new wait have passed, so the phase must remain `AwaitingSecondTap{10.35}`. A timer at 10.75 is about 0.4 s after that release and ends the dictation.

The second sequence repeats the press while the key is held: down at 10.0, down at 10.3, up at 10.5. Measured from the first press, the hold lasts 0.5 s and ends the dictation. If the second event replaced `since`, the difference would be about 0.2 s and the release would look like a tap. Expecting `Holding{10.0}` after the repeat pins the cause, and the last step pins the consequence.

The third sequence cancels a held dictation. The key is still physically down at that point, so a release follows from idle and must return nothing. The next press must begin a new dictation normally. The three new scripts stay well away from the 0.35 limit, because the exact boundary is already tested with chosen values and I do not want these sequences to hinge on binary rounding.

No behaviour of `HotkeyGesture` changes, and the existing events and expected actions in the scripts stay as they are. The expected phases follow from the single transitions and from the stored times. The comments need care, though: the one saying that steps check actions alone would become false, and the introduction should say that the second test compares phases too. To confirm the reports, it is worth breaking one expected phase on purpose for a moment and reading the step number that comes out.

@@ -3,8 +3,8 @@
  * seconds as plain doubles, and an elapsed timer is just another event. The first test puts a
  * gesture straight into a phase, feeds it one event and compares the returned actions and the
  * phase it ends in. The second starts from idle and plays whole presses through one gesture, so
- * each step depends on the ones before it. Phases are compared as text, since a phase holding a
- * NaN time would not equal itself.
+ * each step depends on the ones before it, and compares both after every step. Phases are
+ * compared as text, since a phase holding a NaN time would not equal itself.
  */
 #include "core/commands/hotkey_gesture.h"
 
@@ -58,6 +58,36 @@
   return std::visit(name, phase);
 }
 
+// Events and actions are spelled as in the tables below, so a failure can be found there.
+std::string describe(const Event& event) {
+  switch (event.kind) {
+    case Event::Kind::down: return "down(" + time(event.at) + ")";
+    case Event::Kind::up: return "up(" + time(event.at) + ")";
+    case Event::Kind::timerFired: return "timerFired(" + time(event.at) + ")";
+    case Event::Kind::cancelled: return "cancelled";
+  }
+  return "unknown event";
+}
+
+std::string describe(const Action& action) {
+  switch (action.kind) {
+    case Action::Kind::begin: return "begin";
+    case Action::Kind::end: return "end";
+    case Action::Kind::cancelSession: return "cancelSession";
+    case Action::Kind::scheduleTimer: return "scheduleTimer(" + time(action.after) + ")";
+  }
+  return "unknown action";
+}
+
+std::string describe(const Actions& actions) {
+  std::string text;
+  for (const Action& action : actions) {
+    if (!text.empty()) text += ", ";
+    text += describe(action);
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 // The order of `actions` counts: a late second press must give end before begin, so that the old
 // dictation is closed before the new one opens.
 struct Row {
@@ -66,6 +96,16 @@
   G::Phase to;
   Actions actions;
 };
+
+// Feeds one event and checks the returned actions and the phase it ends in. The actions are
+// compared as values, since their text leaves out `after` where it has no meaning.
+void expectStep(G& gesture, const Event& event, const G::Phase& to, const Actions& actions) {
+  SCOPED_TRACE(describe(gesture.phase()) + " + " + describe(event));
+  const Actions returned = gesture.handle(event);
+  EXPECT_EQ(returned, actions) << "returned " << describe(returned) << ", expected "
+                               << describe(actions);
+  EXPECT_EQ(describe(gesture.phase()), describe(to));
+}
 
 // One event from each phase. 0.85 − 0.5 is exactly the window in binary floating point, so
 // the boundary rows test the comparison itself.
@@ -124,19 +164,20 @@
   for (const Row& row : rows) {
     // A new gesture for each row keeps one row's phase from leaking into the next.
     G gesture(row.from);
-    const Actions actions = gesture.handle(row.event);
-    SCOPED_TRACE(describe(row.from) + " + event " + std::to_string(int(row.event.kind)) + " at " +
-                 time(row.event.at));
-    EXPECT_EQ(actions, row.actions);
-    EXPECT_EQ(describe(gesture.phase()), describe(row.to));
-  }
-}
-
-// Steps check actions alone; a phase shows itself through what later events return. In the double
-// tap, the final press at 41 gives begin, which proves that the release at 40.2 led back to idle.
+    expectStep(gesture, row.event, row.to, row.actions);
+  }
+}
+
+// One event of a script, the phase it must lead to and the actions it must return.
+struct Step {
+  Event event;
+  G::Phase to;
+  Actions actions;
+};
+
 struct Script {
   const char* name;
-  std::vector<std::pair<Event, Actions>> steps;
+  std::vector<Step> steps;
 };
 
 // Whole presses from idle, with the times a user's clock gives.
@@ -146,35 +187,61 @@
   // change nothing.
   const Script scripts[] = {
       {"a release 0.35 s after the press is a tap",
-       {{Event::down(10.0), {Action::begin()}}, {Event::up(10.35), {Action::scheduleTimer(0.35)}}}},
+       {{Event::down(10.0), G::Holding{10.0}, {Action::begin()}},
+        {Event::up(10.35), G::AwaitingSecondTap{10.35}, {Action::scheduleTimer(0.35)}}}},
       {"a release 0.36 s after the press ends",
-       {{Event::down(10.0), {Action::begin()}}, {Event::up(10.36), {Action::end()}}}},
+       {{Event::down(10.0), G::Holding{10.0}, {Action::begin()}},
+        {Event::up(10.36), G::Idle{}, {Action::end()}}}},
       {"a double tap, hands-free until the next press",
-       {{Event::down(10.0), {Action::begin()}},
-        {Event::up(10.1), {Action::scheduleTimer(0.35)}},
-        {Event::down(10.45), {}},
-        {Event::timerFired(10.45), {}},
-        {Event::up(10.6), {}},
-        {Event::down(40), {Action::end()}},
-        {Event::up(40.2), {}},
-        {Event::down(41), {Action::begin()}}}},
+       {{Event::down(10.0), G::Holding{10.0}, {Action::begin()}},
+        {Event::up(10.1), G::AwaitingSecondTap{10.1}, {Action::scheduleTimer(0.35)}},
+        {Event::down(10.45), G::SecondPress{10.45}, {}},
+        {Event::timerFired(10.45), G::SecondPress{10.45}, {}},
+        {Event::up(10.6), G::HandsFree{}, {}},
+        {Event::down(40), G::EndingPress{}, {Action::end()}},
+        {Event::up(40.2), G::Idle{}, {}},
+        {Event::down(41), G::Holding{41}, {Action::begin()}}}},
       {"a second press 0.4 s after the tap ends the old dictation, then begins a new one",
-       {{Event::down(10.0), {Action::begin()}},
-        {Event::up(10.1), {Action::scheduleTimer(0.35)}},
-        {Event::down(10.5), {Action::end(), Action::begin()}},
-        {Event::up(12), {Action::end()}}}},
+       {{Event::down(10.0), G::Holding{10.0}, {Action::begin()}},
+        {Event::up(10.1), G::AwaitingSecondTap{10.1}, {Action::scheduleTimer(0.35)}},
+        {Event::down(10.5), G::Holding{10.5}, {Action::end(), Action::begin()}},
+        {Event::up(12), G::Idle{}, {Action::end()}}}},
       {"the timer ends a lone tap",
-       {{Event::down(0.25), {Action::begin()}},
-        {Event::up(0.5), {Action::scheduleTimer(0.35)}},
-        {Event::timerFired(0.85), {Action::end()}},
-        {Event::timerFired(0.9), {}}}},
+       {{Event::down(0.25), G::Holding{0.25}, {Action::begin()}},
+        {Event::up(0.5), G::AwaitingSecondTap{0.5}, {Action::scheduleTimer(0.35)}},
+        {Event::timerFired(0.85), G::Idle{}, {Action::end()}},
+        {Event::timerFired(0.9), G::Idle{}, {}}}},
+      // The timer of the release at 10.05 is due at 10.4, early in the wait that starts at 10.35.
+      {"a timer left over from an earlier tap does not cut a new wait short",
+       {{Event::down(10.0), G::Holding{10.0}, {Action::begin()}},
+        {Event::up(10.05), G::AwaitingSecondTap{10.05}, {Action::scheduleTimer(0.35)}},
+        {Event::down(10.1), G::SecondPress{10.1}, {}},
+        {Event::up(10.15), G::HandsFree{}, {}},
+        {Event::down(10.2), G::EndingPress{}, {Action::end()}},
+        {Event::up(10.25), G::Idle{}, {}},
+        {Event::down(10.3), G::Holding{10.3}, {Action::begin()}},
+        {Event::up(10.35), G::AwaitingSecondTap{10.35}, {Action::scheduleTimer(0.35)}},
+        {Event::timerFired(10.4), G::AwaitingSecondTap{10.35}, {}},
+        {Event::timerFired(10.75), G::Idle{}, {Action::end()}}}},
+      {"a repeated press while holding does not restart the hold",
+       {{Event::down(10.0), G::Holding{10.0}, {Action::begin()}},
+        {Event::down(10.3), G::Holding{10.0}, {}},
+        {Event::up(10.5), G::Idle{}, {Action::end()}}}},
+      {"the release after a cancelled hold does nothing, the next press begins anew",
+       {{Event::down(10.0), G::Holding{10.0}, {Action::begin()}},
+        {Event::cancelled(), G::Idle{}, {Action::cancelSession()}},
+        {Event::up(12), G::Idle{}, {}},
+        {Event::down(13), G::Holding{13}, {Action::begin()}}}},
   };
   for (const Script& script : scripts) {
     SCOPED_TRACE(script.name);
     G gesture;
-    int step = 0;
-    for (const auto& [event, actions] : script.steps) {
-      EXPECT_EQ(gesture.handle(event), actions) << "step " << step++;
+    int number = 0;
+    for (const Step& step : script.steps) {
+      // Counted here because a message streamed into EXPECT_EQ is evaluated only on failure.
+      ++number;
+      SCOPED_TRACE("step " + std::to_string(number));
+      expectStep(gesture, step.event, step.to, step.actions);
     }
   }
 }
